The signal path tests hand the effect only two buffer arrangements: a separate input and output for each channel, or every channel processed in place. Hosts also feed one mono buffer to both channels, or process one channel in place while the other writes to a separate output. The kernels may run both channels in one loop, so a mistake tied to these arrangements would pass unseen. Please check both against the reference model, bit for bit, for each available kernel set and floating-point mode in the stereo build, and add a readable worked example of the shared input. The existing checks must stay as they are.

The fixture builds its buffer addresses in one way. `replacing` and `accumulating` both call `pointers` on the input and on the output, so each channel reads its own vector and writes its own vector. The only other arrangement in `matchReference` is the default branch of the switch, which copies the input and passes `p.data()` as both the inputs and the outputs, so that every channel runs in place at once. The comparison with the model therefore never sees two channels reading the same buffer, nor one channel in place beside another that is not.

These arrangements matter because of how the kernels are declared. `ChannelsKernel` takes both channels in one call together with a flag named `apart`, which says whether they may share a loop. Its rule allows each output to be its own input or apart from it, provided that neither output shares a sample with the other channel's input. A shared input with separate outputs satisfies that rule, and so does one channel in place beside one that is not. Both are therefore legitimate calls, and the two channels can probably run together in them.

I want this to be an option of the existing comparison, not a second comparison loop. `matchReference` already varies the block sizes, the settings between blocks, the processing call and the values in the buffers. A parallel loop would duplicate all of that and could drift from it. I therefore add a small enumeration, `Wiring`, and pass it as the last argument of `matchReference`, `replacing` and `accumulating`, with a default of `separate`. The calls that exist today then compile unchanged and build the same pointers as before.

Drawing the new arrangements at random inside the present switch would be shorter, but it would change the sequence that the existing tests run. With three choices the random way comes from `rng() % 3`. A larger modulus would give fewer blocks to each current way and would shift which blocks get which treatment. Keeping the wiring as a fixed argument per run leaves the existing rounds untouched, and it also lets the failure text say which wiring was in use.

For the shared input I need the effect and the model to agree on what is read. The effect receives the first channel's address for every channel, which a helper named `inputPointers` provides by overwriting the other pointers. The model takes `Buffers`, where each channel has a vector of its own, so I fill the other input vectors with a copy of the first once the output buffers are set up. The model then sees equal content in separate vectors, while the effect sees a single buffer.

The in-place branch needs more care, because it now has three meanings. I count the channels that write over their input: all of them for `separate`, one for `firstInPlace` and none for `sharedInput`. With a shared input, a channel that wrote over the buffer could destroy what the other has yet to read, so zero is the only count that leaves the result independent of the channel order. That block then becomes an ordinary replacing call on a copy of the input.

One detail of the present in-place call deserves to survive. It passes the same pointer array for inputs and outputs, not merely two arrays with equal contents, and an effect could treat the two differently. When every channel is in place I still pass `p.data()` twice, and I use the separate array `o` only for the other counts. The loop that copies the results back into `out` then has to stop at the number of channels in place, because the others have already written to `out` directly.

A concrete block shows the difference. Take a stereo in-place block that starts at frame 512. Today the inputs are `copy[0] + 512` and `copy[1] + 512`, and the outputs are the same two addresses. With `firstInPlace` the inputs stay as they are, while the outputs become `copy[0] + 512` and `out[1] + 512`. Afterwards only channel 0 is copied into `out`. Copying channel 1 as well would overwrite its result with unprocessed input, and the comparison would then fail for the wrong reason.

The worked example uses values that can be checked by hand. Leap is 0 and polarize is 1, so a constant input of 1 comes out as -1 on even frames and 1 on odd ones. I set the second input vector to 0.25 and ask for the shared wiring. With the present pointers the second channel would read its own vector and give -0.25 and 0.25 alternately. With the shared wiring both channels must give -1 and 1, so the example also proves that the helper really connects the channels to one buffer.

The larger test should run every kernel set that the CPU has in each of `kFloatModes`, with the input that contains NaNs, infinities and subnormals. The outputs that `process` adds to are still generated without NaNs, so sharing an input does not bring two NaNs into one sum. Afterwards the test asks for `KernelSet::avx512` again, which leaves the best available set active for whatever runs next.

Neither new test means anything with one channel, where a shared input is simply an input. Both therefore skip when `kExpected.channels` is below 2, with the message "mono build". The helpers still compile in that build: the fill from the second input vector onwards covers an empty range there, and the pointer helper leaves the one pointer it has unchanged.

I leave out the arrangement where one channel writes into the other channel's input. Its result depends on which channel runs first, and the model, which works on `Buffers`, probably has no notion of such overlap. Any expectation there would settle a question of behaviour instead of checking a known answer. The comment on `Wiring` states this limit, so that whoever adds a value later knows that the channel order must not affect the result.

@@ -84,6 +84,27 @@
     return p;
 }
 
+// How a host connects the channels' buffers. In each of these ways the order in
+// which the channels run cannot show, so that every sample has one right answer.
+enum class Wiring {
+    separate,     // an input of its own for each channel; in place, all are written over
+    sharedInput,  // the first channel's input read by all, and never written over
+    firstInPlace, // an input of its own for each channel; in place, only the first is written over
+};
+
+const char* wiringName(Wiring wiring)
+{
+    return wiring == Wiring::separate ? "separate" : wiring == Wiring::sharedInput ? "shared input" : "first in place";
+}
+
+std::vector<float*> inputPointers(Buffers& in, int offset, Wiring wiring)
+{
+    auto p = pointers(in, offset);
+    if (wiring == Wiring::sharedInput)
+        std::fill(p.begin() + 1, p.end(), p.front());
+    return p;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectBitEqual(const Buffers& actual, const Buffers& expected, const std::string& what)
@@ -99,14 +120,14 @@
 
 class SignalPathTest : public EffectTest {
 protected:
-    void replacing(Buffers& in, Buffers& out, int start, int frames)
+    void replacing(Buffers& in, Buffers& out, int start, int frames, Wiring wiring = Wiring::separate)
     {
-        auto i = pointers(in, start), o = pointers(out, start);
+        auto i = inputPointers(in, start, wiring), o = pointers(out, start);
         effect->processReplacing(effect, i.data(), o.data(), frames);
     }
-    void accumulating(Buffers& in, Buffers& out, int start, int frames)
+    void accumulating(Buffers& in, Buffers& out, int start, int frames, Wiring wiring = Wiring::separate)
     {
-        auto i = pointers(in, start), o = pointers(out, start);
+        auto i = inputPointers(in, start, wiring), o = pointers(out, start);
         effect->process(effect, i.data(), o.data(), frames);
     }
     void setBoth(ReferenceModel& model, float leap, float polarize, float implode)
@@ -118,7 +139,8 @@
         model.polarize = polarize;
         model.implode = implode;
     }
-    void matchReference(const std::string& kernels, FloatMode mode, bool everyKindOfValue);
+    void matchReference(const std::string& kernels, FloatMode mode, bool everyKindOfValue,
+                        Wiring wiring = Wiring::separate);
     // One call made in the mode, which the effect must hand back as it found it.
     template <class Call> void inMode(FloatMode mode, Call call)
     {
@@ -322,7 +344,37 @@
     useKernels(KernelSet::avx512);
 }
 
-void SignalPathTest::matchReference(const std::string& kernels, FloatMode mode, bool everyKindOfValue)
+// The kernels may run both channels in one loop: neither an input that the
+// channels share nor one channel alone in place may change a sample.
+TEST_F(SignalPathTest, MatchesTheReferenceHoweverTheChannelsAreWired)
+{
+    if (kExpected.channels < 2)
+        GTEST_SKIP() << "mono build";
+    for (KernelSet set : {KernelSet::avx512, KernelSet::avxFma, KernelSet::avx, KernelSet::sse2})
+        if (useKernels(set) == set)
+            for (const FloatMode& mode : kFloatModes)
+                for (Wiring wiring : {Wiring::sharedInput, Wiring::firstInPlace})
+                    matchReference(std::string(kernelSetName(set)) + " kernels, " + mode.name() + ", " +
+                                       wiringName(wiring),
+                                   mode, true, wiring);
+    useKernels(KernelSet::avx512);
+}
+
+TEST_F(SignalPathTest, ChannelsReadingOneInputComeOutAlike)
+{
+    if (kExpected.channels < 2)
+        GTEST_SKIP() << "mono build";
+    set(0, 0.0f);
+    set(1, 1.0f);
+    Buffers in = constant(2, 40, 1.0f), out = constant(2, 40, 9.0f);
+    in[1].assign(40, 0.25f); // not handed to the effect
+    replacing(in, out, 0, 40, Wiring::sharedInput);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(out[ch][i], i % 2 == 0 ? -1.0f : 1.0f) << "channel " << ch << " frame " << i;
+}
+
+void SignalPathTest::matchReference(const std::string& kernels, FloatMode mode, bool everyKindOfValue, Wiring wiring)
 {
     const Setting settings[] = {
         {0.0f, 0.5f, 0.0f},  {0.06f, 1.0f, 0.0f},  {0.5f, 0.3f, 0.0f},     {1.0f, 0.9f, 0.0f},  {0.2f, 0.0f, 1.0f},
@@ -344,6 +396,9 @@
         Buffers out = everyKindOfValue ? noiseWithEveryKindOfValue(kExpected.channels, frames, 7 + round, false)
                                        : noise(kExpected.channels, frames, 7 + round);
         Buffers expected = out;
+        // The model reads a vector per channel: equal ones stand for the shared input.
+        if (wiring == Wiring::sharedInput)
+            std::fill(in.begin() + 1, in.end(), in.front());
         int frame = 0;
         for (int blockNumber = 0; frame < frames; ++blockNumber) {
             const Setting& s = settings[rng() % std::size(settings)];
@@ -354,20 +409,26 @@
             const unsigned way = rng() % 3;
             switch (edge ? (blockNumber + round / 4) % 3 : way) {
             case 0:
-                inMode(mode, [&] { replacing(in, out, frame, block); });
+                inMode(mode, [&] { replacing(in, out, frame, block, wiring); });
                 model.processReplacing(in, expected, frame, block);
                 break;
             case 1:
-                inMode(mode, [&] { accumulating(in, out, frame, block); });
+                inMode(mode, [&] { accumulating(in, out, frame, block, wiring); });
                 model.process(in, expected, frame, block);
                 break;
             default: {
-                // In place: the input buffers are the outputs.
+                // In place: the input buffers are the outputs, for as many channels as the wiring allows.
+                const int inPlace = wiring == Wiring::separate       ? kExpected.channels
+                                    : wiring == Wiring::firstInPlace ? 1
+                                                                     : 0;
                 Buffers copy = in;
-                auto p = pointers(copy, frame);
-                inMode(mode, [&] { effect->processReplacing(effect, p.data(), p.data(), block); });
+                auto p = inputPointers(copy, frame, wiring), o = pointers(out, frame);
+                std::copy(p.begin(), p.begin() + inPlace, o.begin());
+                // With all in place, one array of pointers serves as both.
+                float** outputs = inPlace == kExpected.channels ? p.data() : o.data();
+                inMode(mode, [&] { effect->processReplacing(effect, p.data(), outputs, block); });
                 model.processReplacing(in, expected, frame, block);
-                for (int ch = 0; ch < kExpected.channels; ++ch)
+                for (int ch = 0; ch < inPlace; ++ch)
                     std::copy(copy[ch].begin() + frame, copy[ch].begin() + frame + block, out[ch].begin() + frame);
                 break;
             }
